When a successor cleanup fails partway, its reconciliation reservation can stay behind. This happens when the commit finds the capture, tombstone or quarantine state unavailable, and when the artifact removal throws. Later cleanup attempts are then turned away as if the process were not fresh, which hides the real cause. The reservation should end with the attempt in these cases, with that attempt's own answer or exception unchanged.

reconcile_successor_cleanup stores its token in gate->reconciliation_token, releases the locks and calls remove_artifact. The token is then the only sign that the phase is taken, and finish_successor_cleanup_phase is where it gets cleared. That function clears it late, though. It first locks slot, store and quarantine, and each broken() check returns state_unavailable before the reset is reached. A throw out of remove_artifact is worse, because the commit is not called at all. In both situations the token outlives the call that owned it.

Take token 1 with a slot mutex that breaks while the file is being removed. Today the commit answers "cleanup capture state is unavailable at commit" and leaves token 1 in the gate. The next call most likely fails the freshness test made before reserving, so it reports a process that is not fresh, although the broken slot is the actual trouble. With the token cleared, the first answer is the same, the gate holds no token, and the next call can get as far as the slot and report that. A broken mark is permanent, so the retry does not succeed, but it names the right cause. A start probably looks at the same token as well, which is another reason not to leave it set.

In the commit I decide ownership right after the gate is known to be sound: if the stored token equals this call's token, I clear it and remember that in a local bool. Clearing it early is safe because the gate guard lives until the function returns, so no other thread can see the gap. I could move the whole phase_changed check up instead, but a call with a foreign token and a broken slot would then answer phase_changed where it answers state_unavailable today. Testing the bool at the old position keeps the order of answers, and a token that is absent or belongs to another call is still left alone.

For the throwing removal I catch, give the token back and rethrow, so the caller gets the same exception as now. Turning the exception into a failed removal would also work, but it changes what the caller receives, and building the text needs memory, which may be exactly what has run out. The gate guard needs its own inner scope here: a guard destroyed while an exception is leaving marks its mutex broken, so rethrowing with it alive would ruin the gate I have just repaired. If the gate is already broken, I leave it as it is.

A test can set the gate's token to 1, break the slot, store or quarantine mutex in turn, call finish_successor_cleanup_phase with token 1, and expect state_unavailable together with an empty reconciliation_token. A second case passes token 2 while the gate holds 1 and expects phase_changed with 1 still stored. The throwing path is harder to provoke from outside, so it probably rests on review.

@@ -224,7 +224,19 @@
         gate->reconciliation_token = token;
     }
 
-    auto removal = remove_artifact(args.session_id, args.epoch);
+    RemovalOutcome removal;
+    try {
+        removal = remove_artifact(args.session_id, args.epoch);
+    } catch (...) {
+        // No commit follows a throw, so the reservation is given back here; left in place, it would
+        // make later calls fail the freshness check above. The inner scope unlocks the gate before
+        // the rethrow, because a guard that an exception passes through marks its mutex broken.
+        {
+            auto gate = gate_->lock();
+            if (!gate.broken() && gate->reconciliation_token == token) gate->reconciliation_token.reset();
+        }
+        throw;
+    }
     return finish(finish_successor_cleanup_phase(args, token, removal));
 }
 
@@ -235,6 +247,13 @@
     auto gate = gate_->lock();
     if (gate.broken())
         return answer(args, false, "cleanup admission state is unavailable at commit", "state_unavailable");
+    // This call's reservation ends here, whichever answer follows: a refusal below must not leave
+    // the token behind, and a failed removal can be retried (token 1 ends with reason artifact, and
+    // the next call can reserve token 2). The gate stays locked until the return, so nobody sees
+    // the token gone early. An absent or different token means the reservation is no longer this
+    // call's, so it is left untouched.
+    const bool reserved = gate->reconciliation_token == token;
+    if (reserved) gate->reconciliation_token.reset();
     auto slot = slot_->lock();
     if (slot.broken())
         return answer(args, false, "cleanup capture state is unavailable at commit", "state_unavailable");
@@ -244,13 +263,8 @@
     auto quarantine = quarantine_->lock();
     if (quarantine.broken())
         return answer(args, false, "cleanup quarantine state is unavailable at commit", "state_unavailable");
-    // An absent or different token means the reservation is no longer this call's, so it is left
-    // untouched.
-    if (gate->reconciliation_token != token)
+    if (!reserved)
         return answer(args, false, "cleanup reconciliation phase changed before commit", "phase_changed");
-    // Cleared before the removal is judged, so a failed one can be retried: token 1 ends with
-    // reason artifact, and the next call can reserve token 2.
-    gate->reconciliation_token.reset();
     bool fresh = !gate->exhausted && gate->quarantined == 0 && gate->next_epoch == 1 &&
                  slot->state == SlotState::Empty && store->empty() && quarantine->empty();
     // A changed state outranks the removal: the answer is not retired even when the file is gone.
